The game-share tests can use a share text only if it has no quotes or backslashes, because the fixture pastes the text into JSON as it stands. The fixture also always deploys the same application id, and GameShare is not checked without an id. Let tests use share texts with quotes, backslashes and line breaks, and let them choose the deployed application id. Cover such texts, the link for different ids, GameShare without an id, and a text and id that change while the written picture stays. Also check that ShareMore sends its text unformatted. Existing checks must stay as strict.

The need starts in WriteShareText. It builds the localization asset by joining a raw string, the English text and another raw string, and its comment says that the text must not contain quotes or backslashes. That is a limit of the fixture and not of the game: real share texts quote words and span lines, and these tests have no way to try one.

A concrete input shows the effect. With the text Say "{0}" aloud, the present lines write an English member whose string already ends after the word Say, and the rest of the text makes the file invalid JSON. The share text would then probably not load at all, and a failing test would point at sharing when the fixture is to blame. With a serializer, the quotes are written as escaped quotes, the file parses, and the text that reaches the shell should be Say "0" aloud followed by the link.

A backslash fails in a similar way. The text Left \ right {0} puts a backslash before a space, which is not a valid JSON escape. A real line break is no better, because JSON does not allow a raw control character inside a string. So a single cause, the missing escaping, rules out three kinds of ordinary text.

I could escape the text by hand inside WriteShareText, but that means writing a small JSON encoder in a test fixture, with its own chances of being wrong. The project already has engine::Json and JsonUtil::Dump, and this test uses JsonUtil to read a file back. Building an object with the same three members and dumping it is shorter and correct by construction. Dump writes UTF-8 as it is and keeps insertion order, so the type, English and Chinese members keep their values and their order.

The second limit is the application id. SetUp fills in a DeploySettings with one fixed id and makes it current. A test that wants another id has to repeat those steps and know that the settings belong to the whole process. I move them into a static helper, UseApplicationId, and let SetUp call it with a named default, kApplicationId. The comment about TearDown putting empty settings back moves along, because it explains the same SetCurrent call.

I prefer a helper to another parameter on Run. Run decides which folders the engine stands on, while the id is process-wide state that is set before the engine is built. Mixing the two would add an argument that most callers of Run do not care about. The cost is an ordering rule, namely that a changed id is followed by a new Run, just as a changed text is. The opening comment states that rule for texts, so I extend it to ids.

Once texts and ids vary, the expected description needs one place that composes it. Description takes the text and an id and returns the text, a line break and the link. I spell the market prefix out there and do not take it from NCUtils::kStoreLinkPrefix, so a wrong change to that constant still fails a comparison. The format test then compares with Description(c.shared), which gives exactly the string that it concatenates today, so the check is as strict as before.

The format table is the natural home for the unusual texts. Each row already gets its own asset, its own engine and a count of pattern errors. I add a quoted placeholder, a backslash, a text with a line break and two placeholders, and a text with letters outside ASCII. I also add a broken pattern that contains quotes and a backslash. It ends in the same lone brace as the existing Broken { row, so it should go out unchanged with one logged error.

I leave out a backslash directly followed by the letter n. A localization layer might turn that pair into a line break, and whether this one does still has to be checked. The same goes for doubled braces, whose meaning depends on the formatter. The chosen rows need nothing beyond plain JSON decoding and the placeholder rule that the existing rows pin down.

For a deployment without an id, the present test checks what ShareMore sends, but it does not call GameShare. I call GameShare in the same loop, after the error count, so that this count still covers the calls it covers now. The share should be the second recorded one, with the path of the written picture, the text Come and solve 0 riddles with me! and an empty last argument. Because the loop covers both a missing and an empty id, GameShare is checked for both.

For different ids I add a test that runs GameShare and ShareMore under the default id and two others. With org.example.other_game, the link must be market://details?id=org.example.other_game in StoreLink and in both descriptions. Under the present lines, a link with a hard-coded com.example.riddle would satisfy the checks that expect a link; a second id rules that out.

ShareMore deserves its own check that it does not format. Its contract is that it shares the given text with a new line and the store link. Filling placeholders is GameShare's job, and the one error expected for Broken { fits a pattern that is formatted once. So Solve {0} riddles must leave ShareMore with its braces intact, and Broken { must log no pattern error there. Those calls need no new assets, so clearing the recorded calls between texts is enough and no new engine is required.

The last case is a player who shares, then gets an update with a new text and a new id. The data folder survives a Run, so the picture from the first share is still there. I overwrite it with the word kept, change the text and the id, run again and share. The picture file must still read kept, while the description must be Now with 0 new riddles! and the link for com.example.riddle.second. This separates the part that is written once from the part that has to be built afresh.

Nothing outside this test has to change. The helpers use only DeploySettings, Json and JsonUtil as they are declared, and the new expectations rest on the documented behaviour of NCUtils and UIManager::GameShare. TearDown already restores empty settings whatever id a test leaves in force, so a different id cannot leak into another test.

@@ -3,7 +3,8 @@
  * the data folder, formats the localized text and hands both to the shell with a store link built
  * from the application id; NCUtils::ShareMore is also called directly. The scripted shell records
  * the calls, and the tests compare their arguments. Assets and deployment settings must be in
- * place before Run builds the engine, and a changed text is followed by a new Run.
+ * place before Run builds the engine, and a changed text or application id is followed by a new
+ * Run.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,7 @@
     void SetUp() override {
         WriteShareText("Come and solve {0} riddles with me!");
         assets.Write("SettingAsset.asset.json", R"({"type": "SettingAsset", "Language": 10})");
-        rv::DeploySettings deploy;
-        deploy.applicationId = "com.example.riddle";
-        // The current settings are shared by the whole process, which is why TearDown puts empty
-        // ones back.
-        rv::DeploySettings::SetCurrent(deploy);
+        UseApplicationId(kApplicationId);
         Run();
     }
     void TearDown() override { rv::DeploySettings::SetCurrent({}); }
@@ -61,16 +58,36 @@
         shell = &shell::ShellModule::Install(*engine_, std::make_unique<shell::ScriptedShell>());
     }
 
-    // The text is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
+    // The application id deployed unless a test chooses another.
+    static constexpr const char* kApplicationId = "com.example.riddle";
+
+    // Makes `id` the deployed application id. The current settings are shared by the whole process,
+    // which is why TearDown puts empty ones back.
+    static void UseApplicationId(const std::string& id) {
+        rv::DeploySettings deploy;
+        deploy.applicationId = id;
+        rv::DeploySettings::SetCurrent(deploy);
+    }
+
+    // The text is escaped on its way into the JSON, so it may hold quotes, backslashes and line
+    // breaks.
     void WriteShareText(const std::string& english) const {
-        assets.Write("Localization/1005.asset.json", R"({"type": "LocalizatoinConfig", "English": ")" +
-                                                         english + R"(", "Chinese": "一起来"})");
+        engine::Json config;
+        config["type"] = "LocalizatoinConfig";
+        config["English"] = english;
+        config["Chinese"] = "一起来";
+        assets.Write("Localization/1005.asset.json", engine::JsonUtil::Dump(config));
         assets.Write("Localization Setting.asset.json",
                      R"({"type": "LocalizationSetting", "m_Configs": ["Localization/1005"]})");
     }
 
     std::filesystem::path Picture() const { return data.path() / "_ShareIcon.png"; }
     std::vector<shell::ScriptedShell::Call> Shared() const { return shell->CallsNamed("SharePhoto"); }
+    // The description the shell must get: the text, then the store link on a line of its own. The
+    // link is spelled out here so that the tests do not depend on the game's own constant.
+    static std::string Description(const std::string& text, const std::string& id = kApplicationId) {
+        return text + "\nmarket://details?id=" + id;
+    }
 
     testing_support::TempDir assets;
     testing_support::TempDir data;
@@ -121,6 +138,12 @@
         {"{0} and {0}", "0 and 0", 0},
         {"No pattern at all", "No pattern at all", 0},
         {"Broken {", "Broken {", 1},
+        // Quotes, backslashes, line breaks and letters outside ASCII arrive as they were written.
+        {R"(Say "{0}" aloud)", R"(Say "0" aloud)", 0},
+        {R"(Left \ right {0})", R"(Left \ right 0)", 0},
+        {"First {0}\nSecond {0}", "First 0\nSecond 0", 0},
+        {"Löse {0} Rätsel", "Löse 0 Rätsel", 0},
+        {R"("Broken" \ {)", R"("Broken" \ {)", 1},
     };
     for (const Case& c : cases) {
         WriteShareText(c.english);
@@ -128,7 +151,7 @@
         log.Clear();
         UIManager::GameShare();
         ASSERT_EQ(Shared().size(), 1u) << c.english;
-        EXPECT_EQ(Shared()[0].args[1], c.shared + "\nmarket://details?id=com.example.riddle") << c.english;
+        EXPECT_EQ(Shared()[0].args[1], Description(c.shared)) << c.english;
         EXPECT_EQ(log.Count(LogType::Error, "is not a valid pattern"), c.errors) << c.english;
     }
 }
@@ -150,6 +173,14 @@
         ASSERT_EQ(Shared().size(), 1u) << s;
         EXPECT_EQ(Shared()[0].args, (std::vector<std::string>{"/pictures/p.png", "Share me", ""})) << s;
         EXPECT_GE(log.Messages(LogType::Error).size(), 1u) << "the missing id is logged: " << s;
+
+        // GameShare still writes its picture and shares it, with the formatted text alone.
+        UIManager::GameShare();
+        EXPECT_TRUE(std::filesystem::exists(Picture())) << s;
+        ASSERT_EQ(Shared().size(), 2u) << s;
+        EXPECT_EQ(Shared()[1].args, (std::vector<std::string>{Picture().string(),
+                                                              "Come and solve 0 riddles with me!", ""}))
+            << s;
     }
 }
 
@@ -158,6 +189,62 @@
     NCUtils::ShareMore("Share me", "https://not.used/", "/pictures/p.png");
     ASSERT_EQ(Shared().size(), 1u);
     EXPECT_EQ(Shared()[0].args[1], "Share me\nmarket://details?id=com.example.riddle");
+}
+
+// The link names whichever application id is deployed, for GameShare and for a direct ShareMore.
+TEST_F(GameShareTest, TheLinkFollowsTheApplicationId) {
+    const std::string ids[] = {kApplicationId, "org.example.other_game", "com.example.riddle.second"};
+    for (const std::string& id : ids) {
+        UseApplicationId(id);
+        Run();
+        EXPECT_EQ(NCUtils::StoreLink(), "market://details?id=" + id);
+        UIManager::GameShare();
+        NCUtils::ShareMore("Share me", "https://not.used/", "/pictures/p.png");
+        ASSERT_EQ(Shared().size(), 2u) << id;
+        EXPECT_EQ(Shared()[0].args[1], Description("Come and solve 0 riddles with me!", id));
+        EXPECT_EQ(Shared()[1].args[1], Description("Share me", id));
+    }
+}
+
+// Filling placeholders is GameShare's part. ShareMore sends the text it is given, so braces stay
+// and even a broken pattern is no error there.
+TEST_F(GameShareTest, ShareMoreSendsItsTextUnformatted) {
+    const std::string texts[] = {
+        "Solve {0} riddles",
+        "Broken {",
+        R"(Say "riddle" aloud)",
+        R"(Left \ right)",
+        "First line\nSecond line",
+    };
+    for (const std::string& text : texts) {
+        shell->ClearCalls();
+        log.Clear();
+        NCUtils::ShareMore(text, "https://not.used/", "/pictures/p.png");
+        ASSERT_EQ(Shared().size(), 1u) << text;
+        EXPECT_EQ(Shared()[0].args, (std::vector<std::string>{"/pictures/p.png", Description(text), ""}))
+            << text;
+        EXPECT_EQ(log.Count(LogType::Error, "is not a valid pattern"), 0) << text;
+    }
+}
+
+// The picture is written once, but the text and the link are built for each share: after an update
+// that changes both, the old picture goes out with the new description.
+TEST_F(GameShareTest, ANewTextAndIdGoOutWithTheOldPicture) {
+    UIManager::GameShare();
+    ASSERT_TRUE(std::filesystem::exists(Picture()));
+    data.Write("_ShareIcon.png", "kept");
+
+    WriteShareText("Now with {0} new riddles!");
+    UseApplicationId("com.example.riddle.second");
+    Run();
+    UIManager::GameShare();
+    std::string picture;
+    ASSERT_TRUE(engine::JsonUtil::ReadFile(Picture(), picture));
+    EXPECT_EQ(picture, "kept");
+    ASSERT_EQ(Shared().size(), 1u);
+    EXPECT_EQ(Shared()[0].args,
+              (std::vector<std::string>{
+                  Picture().string(), Description("Now with 0 new riddles!", "com.example.riddle.second"), ""}));
 }
 
 // Without a folder to write to, or without an icon to write, the share ends before the shell is
